The CSV record tests should pin down that cells come out as strings even when their text looks like another type. Nothing checks text such as 007, 1.50 or true, where a conversion to a number or a boolean would lose or change data. If a cell did come back as an integer, or an element as something other than a row or a record, the comparison would not fail readably. It would throw while the result is being described. Cover such text in records and in plain rows, and have a wrong type show up in the failure text at the position where it occurs.

The conversions promise a narrow result: an array whose elements are dictionaries of strings or arrays of strings. describeResult relies on that promise without checking it. In a kept row it calls cell.string() on each cell, in a record it calls cell.string() on each value, and any element that is not an array goes straight to element.dictionary(). Those accessors are std::get on a variant, so the wrong one throws std::bad_variant_access.

This defeats the helper's own intent. Its first check turns a result that is not an array into the text "not an array", precisely so that the comparison fails with a readable value. One level down, the same kind of mistake produces an exception with neither a key nor a position. Qt Test would probably report an unhandled exception and may stop before the remaining cases run, so the person reading the output learns little about which cell went wrong.

The second half of the need is the inputs. The nearby case for header order uses the values 1, 2 and 3, whose text is the same after a round trip through an integer. The more telling inputs are those where such a conversion loses something: 007 becomes 7, 1.50 becomes 1.5, and true could become a boolean. Identifiers and prices in CSV files look like this, so they deserve cases of their own, both as records and as rows that stay rows.

Take a result holding one record whose count is the integer 31. Under the present lines describeResult writes the opening brace, then throws at cell.string() before the key is added to the text. Under the new lines the same value reads {count → ⟨integer⟩}, and QCOMPARE can put that beside the expected {count → 31}. For the other direction, the header id, price, paid, on with the row 007, 1.50, true, 2001-01-01 must give {id → 007, price → 1.50, paid → true, on → 2001-01-01}. The present helper would already describe that correct result properly, but no case asks for it.

I show the type and not the value of a wrong cell. Printing the integer as 31 would be friendlier at first sight, but it would make an integer 31 indistinguishable from the string 31, and the test would then pass on exactly the fault it should catch. A marker such as ⟨integer⟩ also fits the notation of the shared CSV helpers, which already write control bytes as ⟨CR⟩ and ⟨LF⟩. The name comes from plist::typeName, so I need no second table of type names here.

Another way would be to return one fixed text for the whole result, as "not an array" does at the top level. That is readable, but it discards the position, and position matters when one column out of four is wrong. Checking types with QVERIFY inside the helper does not work either, because that macro returns without a value on failure and describeResult returns a QString. Putting the marker in the place of the cell keeps everything around it in the message.

Two small functions are enough. cellText gives the string of a cell or its marker, and both the row branch and the record branch use it. typeMarker builds the marker, and the element loop also needs it directly, because an element that is neither an array nor a dictionary has to be described too. That requires the plain else to become a check for isDictionary(), with a last branch for everything else. The comment saying that every other element is read as a dictionary stops being true, so it has to change as well.

For strings the output stays as it was, because cellText returns the same text that cell.string() gave, and describeCell still receives it in records. Rows still go through csvtest::describe, which passes the marker through unchanged because it contains none of the control bytes that function replaces. One ambiguity remains: a string cell whose text is literally ⟨integer⟩ would look like a marker. None of the new cases uses such text as input, so I accept that and do not add escaping.

The new records cases cover four shapes: values in a record, keys, a row longer than its header, and a lone row. The key case uses the header 2, 2.0 with the row a, b. It must give {2 → a, 2.0 → b}, since the two header cells are different text even though they are numerically equal. Any comparison of keys by number would merge them. The plain property list gets the rows 007, true and 1.50, which must read (007 | true) (1.50).

The helper's new behaviour needs a check of its own, because correct conversions never exercise it. I build an array by hand with a row holding an integer, a record holding an integer and a bare string element. It must read (pen | ⟨integer⟩) {count → ⟨integer⟩, item → pen} ⟨string⟩. I also pin the text "not an array" for a value that is a plain string. Without this slot, a later simplification of describeResult could bring the exception back unnoticed.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// A value's type in angle brackets, such as ⟨integer⟩, for a value of a type that the
+// conversions must not produce in its place.
+std::string typeMarker(const plist::Value &value) {
+    return "⟨" + std::string(plist::typeName(value.type())) + "⟩";
+}
+
+// The text of a cell. Cells must be strings, so one of any other type is shown by its marker and
+// not by its value: the integer 31 must not read like the string "31".
+std::string cellText(const plist::Value &cell) {
+    return cell.isString() ? cell.string() : typeMarker(cell);
+}
+
 // Writes the result the way the cases read: rows in parentheses, records as
-// {key → value, ...} in the record's own key order.
+// {key → value, ...} in the record's own key order. Elements and cells of a
+// wrong type appear as their marker, in their place.
 QString describeResult(const plist::Value &value) {
     // Anything but an array is described as text that matches no expected string, so the
     // comparison fails with a readable value.
@@ -19,14 +32,14 @@
     for (const plist::Value &element : value.array()) {
         if (!out.empty()) out += ' ';
         // Array elements are rows the conversion kept as rows, such as a lone header or a row
-        // longer than the header; every other element is read as a dictionary.
+        // longer than the header; dictionaries are records; nothing else belongs here.
         if (element.isArray()) {
             std::vector<std::string> row;
-            for (const plist::Value &cell : element.array()) row.push_back(cell.string());
+            for (const plist::Value &cell : element.array()) row.push_back(cellText(cell));
             // Wrapping the one row in a table reuses the shared formatting, so rows print as "(a |
             // b)" like in the other CSV tests.
             out += csvtest::describe(CSVRows(std::vector<std::vector<std::string>>{row})).toStdString();
-        } else {
+        } else if (element.isDictionary()) {
             out += '{';
             bool first = true;
             // Keys are written in the dictionary's iteration order, which is what the "header
@@ -34,9 +47,11 @@
             for (const auto &[key, cell] : element.dictionary()) {
                 if (!first) out += ", ";
                 first = false;
-                out += csvtest::describeCell(key) + " → " + csvtest::describeCell(cell.string());
+                out += csvtest::describeCell(key) + " → " + csvtest::describeCell(cellText(cell));
             }
             out += '}';
+        } else {
+            out += typeMarker(element);
         }
     }
     return QString::fromStdString(out);
@@ -73,6 +88,15 @@
         // An empty header turns the empty row into {}, while "x" is longer than the header and
         // stays a row.
         QTest::newRow("empty header") << CSVRows{{}, {}, {"x"}} << "{} (x)";
+        // Text that reads as a number, a boolean or a date is not converted, so leading and
+        // trailing zeros survive.
+        QTest::newRow("typed-looking values stay strings")
+            << CSVRows{{"id", "price", "paid", "on"}, {"007", "1.50", "true", "2001-01-01"}}
+            << "{id → 007, price → 1.50, paid → true, on → 2001-01-01}";
+        // 2 and 2.0 are equal as numbers but different as text, so they are two keys.
+        QTest::newRow("typed-looking keys stay strings") << CSVRows{{"2", "2.0"}, {"a", "b"}} << "{2 → a, 2.0 → b}";
+        QTest::newRow("typed-looking cells of a long row") << CSVRows{{"id"}, {"007", "1.50"}} << "(007 | 1.50)";
+        QTest::newRow("typed-looking cells of a lone row") << CSVRows{{"007", "1.50"}} << "(007 | 1.50)";
     }
     void records() {
         QFETCH(CSVRows, rows);
@@ -86,6 +110,23 @@
         // Without records, every row stays an array of its own length, and empty cells are kept.
         const plist::Value value = CSVParser::propertyListFromRows(CSVRows{{"a", ""}, {"b"}});
         QCOMPARE(describeResult(value), QString("(a | ∅) (b)"));
+
+        // Text that reads as a number or a boolean stays a string here too.
+        const plist::Value typedLooking = CSVParser::propertyListFromRows(CSVRows{{"007", "true"}, {"1.50"}});
+        QCOMPARE(describeResult(typedLooking), QString("(007 | true) (1.50)"));
+    }
+
+    void wrongTypesAreDescribed() {
+        // No conversion gives these values; they check that describeResult names a wrong type
+        // where it stands instead of throwing.
+        plist::Dictionary record;
+        record.set("count", plist::Value::integer(31));
+        record.set("item", plist::Value("pen"));
+        const plist::Value row(plist::Array{plist::Value("pen"), plist::Value::integer(31)});
+        const plist::Value value(plist::Array{row, plist::Value(record), plist::Value("pen")});
+        QCOMPARE(describeResult(value),
+                 QString("(pen | ⟨integer⟩) {count → ⟨integer⟩, item → pen} ⟨string⟩"));
+        QCOMPARE(describeResult(plist::Value("pen")), QString("not an array"));
     }
 };
 
